The import tests say little about projects that already hold several languages. Please cover importing into such a project: overwriting or filling one language must leave the translations of the other language in the same row alone. Taking languages from one file in turn must put each text under the right language, even where the two lists order languages differently, and repeating an import must not duplicate a language.

The cases around the first conflict check work on projects with a single language. In "equal and empty texts need no decision" the project holds only "en", and in "overwrite all at the first conflict" it does too. A row such as [x] becoming [a-en] shows that the text is replaced, but it cannot show what happens to a neighbouring translation, because there is none. The dump "de,en | A 1 [a-de,a-en]" does keep a German text, but there the imported language is appended at the end of the row. An import that rebuilt the row from the imported text alone would still pass the overwriting case.

I put "en" in front of "de" in two further table cases, so the imported text has to go into the first position while the second one is occupied. With A as [x,a-de] and B as [y,b-de], an "overwrite all" answer should give [a-en,a-de] and [b-en,b-de] after the one dialog "conflict x/a-en". With A as [,a-de] and B as [b-en,b-de], no dialog is expected: A has an empty text to fill and B already equals the import. That differs from a row that is merely too short, since the empty string is really stored and another text follows it.

The second need is about indices. The picker answers with an index into the imported file's languages, while the merge writes to a position in the project's list. I want one file with "fr" before "en" imported into a project that starts with "de". Choosing index 1 gives "de,en | A 1 [a-de,a-en]", and choosing index 0 afterwards gives "de,en,fr | A 1 [a-de,a-en,a-fr]". If the file index 0 were used as the project position, a-fr would replace a-de, and the exact dump would expose it. Choosing index 1 once more must leave that dump unchanged, because "en" is present by name and its text is equal.

This sequence gets its own test, since the table gives each case a fresh copy of its project, whereas here each import has to start from the result of the previous one. I also considered a language index per table case, but the state carried between imports is the point, and the table cannot express it. The trace combines the chosen index with the expected dump, as the last two steps expect the same dump and would otherwise look alike in a failure message.

Each step checks the result 1 and an imported flag of 1, with the flag starting at -1 so that a flag left unset is noticed. It also expects two dialogs, the file dialog and the language picker, so an unexpected conflict question fails the test. The header documents that a language is added only when the table has none of that name, and that storing a translation grows the row as needed, so these expectations should hold for the import as it stands. Nothing outside the tests has to change.

@@ -127,6 +127,12 @@
          "de,en | A 1 [a-de,a-en] | B 1 [,b-en] | C 1 [c]", {}},
         {"equal and empty texts need no decision", table({"en"}, {"a-en"}, {"b-en"}), {}, 1, 1,
          "en | A 1 [a-en] | B 1 [b-en] | C 1 [c]", {}},
+        // "en" comes before "de" here, so the imported text goes in front of one that has to stay.
+        {"overwriting keeps the other language", table({"en", "de"}, {"x", "a-de"}, {"y", "b-de"}),
+         {{IDOK, kImportConflictOverwriteAll}}, 1, 1, "en,de | A 1 [a-en,a-de] | B 1 [b-en,b-de] | C 1 [c]",
+         {"conflict x/a-en"}},
+        {"filling keeps the other language", table({"en", "de"}, {"", "a-de"}, {"b-en", "b-de"}), {}, 1, 1,
+         "en,de | A 1 [a-en,a-de] | B 1 [b-en,b-de] | C 1 [c]", {}},
         {"overwrite all at the first conflict", table({"en"}, {"x"}, {"y"}), {{IDOK, kImportConflictOverwriteAll}},
          1, 1, "en | A 1 [a-en] | B 1 [b-en] | C 1 [c]", {"conflict x/a-en"}},
         {"skip all at the first conflict", table({"en"}, {"x"}, {"y"}), {{IDOK, kImportConflictSkipAll}}, 1, 1,
@@ -164,6 +170,36 @@
     }
 }
 
+TEST(LanguageImportTest, SuccessiveImportsFindTheLanguageByName)
+{
+    ScopedTempDir folder;
+    TRANSLATION_TABLE imported;
+    imported.languages = {"fr", "en"};
+    imported.items["A"] = {{"a-fr", "a-en"}, 1, 0};
+    const std::string path = WriteProject(folder, &imported);
+    TRANSLATION_TABLE project;
+    project.languages = {"de"};
+    project.items["A"] = {{"a-de"}, 1, 0};
+
+    // The index chosen in the file and the project afterwards. "fr" is 0 in the file but 2 in the
+    // project, and the last import finds "en" already there with an equal text.
+    const std::pair<int, std::string> imports[] = {{1, "de,en | A 1 [a-de,a-en]"},
+                                                   {0, "de,en,fr | A 1 [a-de,a-en,a-fr]"},
+                                                   {1, "de,en,fr | A 1 [a-de,a-en,a-fr]"}};
+    for (const auto& [language, rows] : imports) {
+        SCOPED_TRACE(std::to_string(language) + " gives " + rows);
+        Script script;
+        script.path = path;
+        script.language = language;
+        int importedFlag = -1;
+        EXPECT_EQ(ImportTranslationLanguage(project, importedFlag, script.Dialogs()), 1);
+        EXPECT_EQ(importedFlag, 1);
+        EXPECT_EQ(DumpTranslationTable(project), rows);
+        // The file dialog and the language picker, but no conflict.
+        EXPECT_EQ(script.shown.size(), 2u);
+    }
+}
+
 TEST(LanguageImportTest, CancelledDialogsAndUnusableFiles)
 {
     ScopedTempDir folder;
